In a string table, a comment works before a name and after a text, but not in every place where blanks are allowed. A comment placed straight after the header, after a name and a blank, or after the equals sign is taken for a malformed entry, and the rest of the table is lost. In a file whose lines end in a lone carriage return, the first comment silently swallows everything after it. Comments should work in all these places and end at either kind of line break. An entry that starts straight after the header should keep its whole name. Tables that already follow the documented layout must read as before.

The documented layout of a table is a header, then entries of the form name = "text", with comments that start at a semicolon. Parse treats blanks and comments differently, though. Blanks are skipped before a name, before the equals sign and before the opening quote. Comments are recognised in only one place, the top of the entry loop. A translator who writes a remark between the equals sign and a long text gets a broken table, although the same remark one line higher is fine.

The cause is that skipping is written out by hand at each point. The top of the loop has one branch for a blank and another for ';', each with its own continue. The two later places have a bare loop over IsBlank and then test for the expected character. Nothing ties these places together, so the comment rule exists in the first and is missing from the other two.

The start position has a related flaw. Parse begins at kHeaderLength + 1, on the assumption that the character after the header is its line end. That character is skipped whatever it is. If it is the ';' of a comment, the comment loses its marker and its first word is read as a name. If it is the first letter of an entry, the name loses that letter.

The third flaw is where a comment ends. The present loop runs until '\n', while the file already has IsLineBreak, which accepts '\r' as well. With line feeds, or with a carriage return and line feed pair, this makes no difference. With lone carriage returns, the loop finds no '\n' and runs to the end of the data. The entry loop then ends normally, so Log is not called and the table just comes out short.

Two inputs show the present behaviour. Take the entry title = ; shown on top, with "Game" on the next line. After the equals sign the blank is skipped, and text[i] is ';' where '"' is required, so Parse calls Log and returns. Neither title nor anything below it is stored. Now take a header followed directly by ;menu, with a = "1" on the next line. The semicolon is skipped, menu becomes the name, and the next non-blank character is a instead of '=', so the table ends up empty.

I want one definition of what may be skipped, used at every point between the parts of an entry. SkipBlanks covers blanks alone, and SkipBlanksAndComments builds on it for any mix of the two, including several comment lines in a row. Both take a position and return the new one, which suits the way Parse already works with the index i. A comment ends at IsLineBreak, and the line break itself is then consumed as a blank.

The equals sign and the opening quote need the same sequence: skip, check for one character, step over it. TakeMark does that and returns false if the character is missing or the data ends. Both failures lead to the same Log call and return today, so a single condition can cover them. The ordering is safe because || evaluates from left to right, so the quote is looked for only after the equals sign has been taken.

I considered adding a comment branch at each of the two later places, but that would repeat the comment loop three times, and the copies could drift apart again. Turning the whole function into a scanner class is the other option. It would also move the code that reads quoted texts, which has no part in this problem, so free functions beside IsBlank are enough.

The skip has to run before the first entry and again after each one is stored. Starting it at kHeaderLength removes the assumption about the header's line end, since a line break there is an ordinary blank. With the skip at the end of the loop body, i is either at the end of the data or at the first character of a name whenever the loop condition is tested. The two branches at the top of the loop then have no purpose.

Names need care. A semicolon inside a name is accepted today, because the name loop stops only at '=', at a blank or at the length limit. Some table may rely on a name such as a;b, so I keep that, and a comment after a name needs a blank before it. Inside a quoted text a semicolon also stays an ordinary character. The line break handling there must call SkipBlanks and not the wider function, or a continued line that begins with ';' would disappear.

The length limit hides a trap. A name of more than 64 characters fails today because its 65th character is not '='. Once comments are skipped before the equals sign, a ';' in that position would open a comment, and if the next line began with '=', the entry would be stored under a shortened name. So I check directly after the name loop: if data remains and the current character is neither '=' nor a blank, the name is too long and the entry is malformed. An exact 64-character name followed by '=' or a blank still passes.

With the new code the first example stores title with the text Game, and the second stores a with the text 1. A header followed on the same line by a = "1" now yields the name a, where today it yields an empty name. Two unusual inputs change in the other direction. A stray character straight after the header is no longer dropped but starts a name, and a lone '\r' in the middle of a comment now ends it. Both follow from the rules being asked for, and neither fits the documented layout.

Tests should cover a comment in each new position: straight after the header, between a name and '=', and between '=' and the quote, with two comment lines in a row in at least one of them. One table should use lone carriage returns throughout, and another carriage return and line feed pairs. Further cases should fix that a;b stays a usable name, that a text keeps its semicolons even at the start of a continued line, and that a 64-character name with ';' as the next character is rejected while earlier entries survive.

@@ -1,7 +1,8 @@
 /*
  * Parses a string table text into entries kept in file order plus an index from name to position.
  * Both constructors feed Parse, which stops at the first malformed entry and keeps the entries
- * before it. Find answers lookups through the index.
+ * before it. Blanks and comments may stand before and after each name, '=' and text. Find answers
+ * lookups through the index.
  */
 #include "engine/string_table.h"
 
@@ -16,6 +17,32 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first position from i on that holds no blank, or the end of text.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The same for blanks and comments in any mix. A comment runs from ';' to the next line break,
+// which may be a lone '\r', or to the end of text.
+size_t SkipBlanksAndComments(const std::string& text, size_t i) {
+  i = SkipBlanks(text, i);
+  while (i < text.size() && text[i] == ';') {
+    while (i < text.size() && !IsLineBreak(text[i])) ++i;
+    i = SkipBlanks(text, i);
+  }
+  return i;
+}
+
+// Moves *i past blanks and comments and then past mark. Returns false when something else, or the
+// end of text, stands in the place of mark.
+bool TakeMark(const std::string& text, size_t* i, char mark) {
+  *i = SkipBlanksAndComments(text, *i);
+  if (*i >= text.size() || text[*i] != mark) return false;
+  ++*i;
+  return true;
+}
 
 void Log(const std::string& name) {
   if (g_hge) {
@@ -46,35 +73,23 @@
     return;
   }
   const size_t n = text.size();
-  // The header's own line end is one character.
-  size_t i = kHeaderLength + 1;
+  // The header's own line end is a blank like any other; a comment or an entry may also follow
+  // the header directly.
+  size_t i = SkipBlanksAndComments(text, kHeaderLength);
   while (i < n) {
-    if (IsBlank(text[i])) {
-      ++i;
-      continue;
-    }
-    if (text[i] == ';') {
-      while (i < n && text[i] != '\n') ++i;
-      continue;
-    }
     std::string key;
-    // A name longer than 64 characters fails the '=' check below at its 65th character.
+    // A ';' inside a name belongs to the name: a comment after a name needs a blank before it.
+    // Reading stops after 64 characters.
     while (i < n && key.size() < kMaxNameLength && text[i] != '=' &&
            !IsBlank(text[i])) {
       key += text[i++];
     }
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i >= n || text[i] != '=') {
+    // Checked before comments are skipped, since the 65th character of a longer name may be ';'.
+    const bool too_long = i < n && text[i] != '=' && !IsBlank(text[i]);
+    if (too_long || !TakeMark(text, &i, '=') || !TakeMark(text, &i, '"')) {
       Log(name);
       return;
     }
-    ++i;
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i >= n || text[i] != '"') {
-      Log(name);
-      return;
-    }
-    ++i;
 
     std::string value;
     bool closed = false;
@@ -93,7 +108,8 @@
         // The break and the blanks around it become one blank.
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
           value.pop_back();
-        while (i < n && IsBlank(text[i])) ++i;
+        // A ';' that starts the next line is part of the text, so only blanks are skipped.
+        i = SkipBlanks(text, i);
         value += ' ';
       } else {
         value += c;
@@ -108,6 +124,8 @@
     // while entries_ and GetCount hold both.
     index_.emplace(key, entries_.size());
     entries_.emplace_back(std::move(key), std::move(value));
+    // Leaves i at the next name or at the end of text.
+    i = SkipBlanksAndComments(text, i);
   }
 }
 
